The contract tests ask each method about combinations through Matches, one at a time. A filter step goes through KeepMatching, which a method may implement its own way, and looks selected values up through a TSelectionScope. For the filter pass over damaged draws, the size check only adds up how many combinations were kept and removed, so wrong ones could slip through. The tests should hold both bulk paths to the answers Matches gives one by one: the same combinations in the same order, for keeping and removing, and also when the list is rewritten in place.

The contract for Matches is checked here with direct calls: one combination, one selection, one answer. In the program, a filter step does not work that way. The method interface has KeepMatching, which takes a whole list, writes the kept combinations to an output and returns their number, and a shape with a cheap Matches may override it. An override can therefore disagree with the Matches of the same class, and direct calls to Matches do not notice.

The second difference is the lookup. While a TSelectionScope is alive for a selection, small keys are answered from bit tables instead of a scan over the selected values. The two assertions on `others` call `Stat->Matches` without opening a scope, so they exercise the scan. A key that is tabled wrongly would change what the user's filter keeps and still leave these two assertions green.

The test over damaged draws does run `FilterCombinations`, once keeping and once removing. The size check that follows is `kept.size() + removed.size() == list.size()`, and it is skipped for methods with `StatFlagP`. It is a useful check, but it says nothing about which combinations went where.

An example shows how weak the sum is. Take a list A, B, C and a selection that only A and C match. The correct results are A, C for keeping and B for removing, so the sizes add up to 3. If the loop had the sense of `exclude` reversed, keeping would give B and removing would give A, C, and the sum would again be 3. Under the present size check both outcomes pass. Compared with the one-by-one answers, the reversed one fails at once, because B is not A, C.

The reference I want is the simplest possible one: ask `Matches` for each combination and keep it when the answer differs from `exclude`. `KeptOneByOne` does exactly that and opens no scope, so its lookups scan the selection. That is also how the interface defines KeepMatching, so the comparison demands nothing beyond the stated contract.

`KeptInOnePass` is the other side. It opens a TSelectionScope on the selection, calls KeepMatching once for the whole list and cuts the output to the returned count. The count is first checked against the size of the input. The `std::min` in the resize keeps a count that is too large from growing the result with empty combinations, so the failure stays readable.

Writing in place deserves its own run, because the interface allows `out` to be the input's own storage. With A, B, C and A, C to keep, a loop that always writes and advances only past kept entries puts A in slot 0, B in slot 1, then C over B in slot 1, and returns 2. That is safe because the write position never overtakes the read position. An override that reads ahead in blocks or writes further than that could destroy input it has not read yet, and only the in-place run would show it. The helper takes the list by value, so the caller's list is untouched in either mode.

The selections matter as much as the comparison. `Selections` gives four: none, one value from the middle of those the combinations have, every other one of those values, and the full list of a window over all draws. The empty one covers a step with nothing selected, the single one tends to be sparse, and the third gives a mixture for methods with many values. The window list also brings values to methods whose combinations have none of their own, which is probably the case for the periods family.

Comparing two passes can succeed emptily if both keep nothing. For the single-value selection, with draws in drawn order and `exclude` false, I therefore also require that the expected list is empty exactly when the selection is. The value was taken from one of these combinations with the same newest draw loaded, so at least that combination has to be kept. I do not state such an expectation for the other selections. For the sum bands, for example, several selected values narrow each other, and a fixed expectation would be wrong there.

Some methods probably keep a table of the selection between calls and recognise a selection by its address, storage, size, and first and last value. A test that builds a new selection at the same address could then meet a stale table without the program being at fault. For this reason the new test builds its selections once and keeps them alive together, and the damaged-draws test creates a fresh instance for the reference on each round. The new test also uses separate instances for the two sides, so neither can benefit from state the other has left behind.

In the existing check on `others` I add the tabled lookup beside the scan. The first scope lies in its own block and ends before `others.push_back`, because the tables describe the selection as it was when the scope was opened. The second is opened after the value has been appended, so it covers the hit at the end of a long selection. The original two assertions stay as they are, and the condition with `SelectionNarrows` still guards the positive case.

For the empty archive, the present line states that Matches answers false for the numbers 1 to 12 with no selection. KeepMatching over a list holding just that combination must then keep nothing, so I check it with the same arguments. I leave `exclude` at false there, since the line beside it establishes only that answer.

I considered putting all of this through `FilterCombinations` and leaving KeepMatching alone. That would test the real entry point, but it hides the in-place case and, by its own description, cuts long lists into slices on several threads, so a failure would say less about the method at fault. Calling KeepMatching directly on the calling thread points at the method. The damaged-draws test keeps the pass as a whole covered, now against `KeptOneByOne` for both values of `exclude`, including the methods with `StatFlagP` that the size check leaves out.

The lists are compared as vectors, so order and duplicates count as well as membership. The combinations in the new test are the sound ones from `Combinations()`. I leave damaged numbers out of the filtered list, because the damaged-draws test puts them in the archive rather than among the combinations to filter. The trace names the selection, the draw order and the direction, and the test stops at the first failing round, so a broken method does not flood the output.

@@ -38,6 +38,30 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a filter step must leave of `combs`: Matches asked for one combination at a
+// time, the selected values scanned.
+TCombsArray KeptOneByOne(TCustomStat& stat, const TCombsArray& combs, const TStatDrawArray& selected,
+                         int lastIdx, bool sorted, bool exclude) {
+    TCombsArray kept;
+    for (const TCombination& comb : combs)
+        if (stat.Matches(comb, selected, lastIdx, sorted, exclude) != exclude)
+            kept.push_back(comb);
+    return kept;
+}
+
+// The same by one KeepMatching call with the selection tabled, written to a list of
+// its own or over the list it reads.
+TCombsArray KeptInOnePass(TCustomStat& stat, TCombsArray combs, const TStatDrawArray& selected, int lastIdx,
+                          bool sorted, bool exclude, bool inPlace) {
+    TCombsArray own(inPlace ? 0 : combs.size());
+    TCombsArray& out = inPlace ? combs : own;
+    const TSelectionScope tabled(selected);
+    const std::size_t count = stat.KeepMatching(combs, out.data(), selected, lastIdx, sorted, exclude);
+    EXPECT_LE(count, combs.size());
+    out.resize(std::min(count, out.size()));
+    return out;
 }
 
 class MethodContractTest : public ::testing::TestWithParam<std::size_t> {
@@ -80,6 +104,27 @@
         combs.push_back({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
         combs.push_back({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23});
         return combs;
+    }
+
+    // Selections to filter `combs` by: no value, one value, every other value the
+    // combinations have, and all that a window over the archive lists.
+    std::vector<TStatDrawArray> Selections(const TCombsArray& combs) {
+        Stat->LoadDraws(-1, F.LastIdx(), false);
+        std::set<uint64_t> universe;
+        for (const TCombination& comb : combs)
+            for (const TStatEntry& e : CombinationValues(*Stat, comb))
+                universe.insert(StatKey(e));
+        std::vector<TStatDrawArray> selections(3);
+        std::size_t at = 0;
+        for (uint64_t key : universe) {
+            if (at == universe.size() / 2)
+                selections[1].push_back(KeyEntry(key));
+            if (at % 2 == 0)
+                selections[2].push_back(KeyEntry(key));
+            ++at;
+        }
+        selections.push_back(EvaluateWindow(*Stat, 0, F.LastIdx(), false));
+        return selections;
     }
 
     TStatFixture F;
@@ -175,10 +220,19 @@
                 if (!own.contains(key))
                     others.push_back(KeyEntry(key));
             EXPECT_FALSE(Stat->Matches(comb, others, lastIdx, false, false)) << CombToText(comb);
+            {
+                // The bit tables of a filter pass answer as the scan does.
+                const TSelectionScope tabled(others);
+                EXPECT_FALSE(Stat->Matches(comb, others, lastIdx, false, false))
+                    << CombToText(comb) << " tabled";
+            }
             if (!own.empty() && !SelectionNarrows()) {
                 // A hit at the end of a long selection counts as well.
                 others.push_back(KeyEntry(*own.rbegin()));
                 EXPECT_TRUE(Stat->Matches(comb, others, lastIdx, false, false)) << CombToText(comb);
+                const TSelectionScope tabled(others);
+                EXPECT_TRUE(Stat->Matches(comb, others, lastIdx, false, false))
+                    << CombToText(comb) << " tabled";
             }
             if (::testing::Test::HasFailure())
                 return;
@@ -370,6 +424,8 @@
     EXPECT_EQ(stat->FindNextOccurrence(e, -5, -1, false), -1);
     stat->LoadDraws(-1, -1, false);
     EXPECT_FALSE(stat->Matches({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, -1, false, false));
+    const TCombsArray list = {PlainDraw(1).Combination()}; // the same numbers 1..12
+    EXPECT_TRUE(KeptInOnePass(*stat, list, {}, -1, false, false, false).empty());
 }
 
 // Old archives and imported files can hold numbers 0 and 25..255 and a number twice.
@@ -467,6 +523,11 @@
             TCombsArray kept, removed;
             FilterCombinations(create, list, kept, occurred, lastIdx, sorted, false);
             FilterCombinations(create, list, removed, occurred, lastIdx, sorted, true);
+            // Each pass leaves what Matches answers for one combination at a time.
+            const std::unique_ptr<TCustomStat> single = F.List.CreateInstance(GetParam());
+            single->LoadDraws(-1, lastIdx, sorted);
+            EXPECT_EQ(kept, KeptOneByOne(*single, list, occurred, lastIdx, sorted, false));
+            EXPECT_EQ(removed, KeptOneByOne(*single, list, occurred, lastIdx, sorted, true));
             if (!HasFlag(StatFlagP)) {
                 EXPECT_EQ(kept.size() + removed.size(), list.size());
             }
@@ -544,6 +605,36 @@
     }
 }
 
+// A filter step hands KeepMatching a whole list, and a shape may state that loop its
+// own way: it must keep, in order, what Matches answers for one combination at a time,
+// also when it writes over the list it reads.
+TEST_P(MethodContractTest, KeepMatchingKeepsWhatMatchesAnswersOneByOne) {
+    const TCombsArray combs = Combinations();
+    const std::vector<TStatDrawArray> selections = Selections(combs);
+    const std::unique_ptr<TCustomStat> other = F.List.CreateInstance(GetParam());
+    const int lastIdx = F.LastIdx();
+    for (const bool sorted : {false, true}) {
+        Stat->LoadDraws(-1, lastIdx, sorted);
+        other->LoadDraws(-1, lastIdx, sorted);
+        for (std::size_t s = 0; s < selections.size(); ++s)
+            for (const bool exclude : {false, true}) {
+                SCOPED_TRACE("selection " + std::to_string(s) + (sorted ? ", sorted" : ", drawn order") +
+                             (exclude ? ", removing" : ", keeping"));
+                const TStatDrawArray& selected = selections[s];
+                const TCombsArray expected = KeptOneByOne(*Stat, combs, selected, lastIdx, sorted, exclude);
+                // The one value comes from these combinations: one of them at least has it.
+                if (s == 1 && !sorted && !exclude) {
+                    EXPECT_EQ(expected.empty(), selected.empty());
+                }
+                EXPECT_EQ(KeptInOnePass(*other, combs, selected, lastIdx, sorted, exclude, false), expected);
+                EXPECT_EQ(KeptInOnePass(*other, combs, selected, lastIdx, sorted, exclude, true), expected)
+                    << "in place";
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registry, MethodContractTest, ::testing::ValuesIn(RegistryIndexes()), MethodName);
 
 } // namespace
